When a handler answers without reading the whole request body, the client can lose that answer: the server closes the connection while body bytes are still arriving, and the resulting reset may discard it. The same goes for a request refused over its header or path. Such an answer should reach a client that is still sending, at a bounded cost in server time. It should not wait for part of a body whose declared length is too long to discard. A client still waiting for 100 Continue should get the final answer and a closed connection, not an invitation to send. Bytes discarded after the answer need not count as received.

The weak spot is what happens to a request body that the handler leaves unread. After `dispatch` returns, `serveOne` tries to read the rest away so that the connection can be reused, and if that does not succeed it writes the answer with `keepAlive` false and returns false. From there the connection ends, and the caller, which owns the descriptor, closes it. Nothing deals with the bytes the client is still sending at that moment.

That matters because of how TCP treats such a close. If a socket is closed while received data sits unread in the kernel, or if more data arrives after the close, the peer gets a reset instead of an orderly end. On many systems a reset makes the client's kernel drop data it has received but the application has not read yet, and here that data is the answer. A client uploading a large file to a handler that refuses it may then see "connection reset" instead of the refusal.

Take a request with a Content-Length of `kDrainLimit` plus 1048576 bytes whose handler answers without reading. Under the present lines the loop runs while `drained <= kDrainLimit`, in reads of at most 16384 bytes, so it ends at most 16384 bytes past the limit. At least 1032192 bytes of the body are then unread, `keepAlive` becomes false, the answer goes out and the connection ends. The client has waited for more than `kDrainLimit` bytes to be read for no benefit, and it may still lose the answer.

The second problem is in the same loop. `read` sends "100 Continue" the first time it is called while `expectContinue_` is set, and the loop calls `read` even when the handler never did. Suppose a client announces 1000 bytes with `Expect: 100-continue` and the handler answers 401 without reading. Today the server first tells the client to go on, then waits for the 1000 bytes, and only then sends the 401. The expectation exists precisely to avoid that transfer.

For the reset, the established remedy is to close in two steps. The server shuts down its sending side, so the client sees the answer followed by an end of stream. It then reads and discards what still arrives until the client closes. I put this in one function, `lingerUnread`, because three different places in `serveOne` and one in `serve` need it. It relies on `socket_io::readSome`, which waits no later than a given deadline and reports the end of the stream as an error, so the loop simply runs until there is an error or the time is up.

The cost has to be bounded, because this is blocking code and the wait occupies the calling thread. I use two bounds: one second without a new byte, and five seconds overall. The first covers a client that has stopped sending but keeps its socket open, and the second covers one that never stops. The quiet period is also capped by `limits.bodyStall`, so a server configured with a shorter stall limit does not wait longer here than it would for a body somebody wants. `ConnectionLimits` would be a natural home for both values, but it belongs to the interface, and these bounds only apply once the answer has been written, so constants beside the other internal sizes are enough.

One alternative is to raise `kDrainLimit` and read more before answering. That delays the answer further and only moves the size at which the problem starts. Another is to set `SO_LINGER`, but that option concerns unsent data on our side and does nothing about unread input. Lingering after every answer would be simple too, but it would make the thread wait for the client on ordinary closes that have nothing unread. I therefore linger only when the request was not read to its end.

The drain itself moves into `ParserBodySource` as `drain()`, because the decision depends on `remaining_` and `expectContinue_`, which are private there. It returns true at once for a finished body. It returns false without reading anything when the 100 Continue is still due, or when the remaining length is known and exceeds `kDrainLimit`. Otherwise it runs the same loop as before, with the same buffer size and the same condition. A chunked body has no known length, so it is still read up to the limit before the server gives up on it.

With these rules the first example behaves differently. `drain()` sees a remaining length above `kDrainLimit` and returns false immediately, so the answer leaves without waiting for any more of the body. After it is written, `body.done()` is false and `lingerUnread` takes over. In the second example the client gets the 401 directly with `Connection: close`, and it has no reason to send its 1000 bytes. If it closes on seeing the answer, the linger ends with that close.

Closing is the careful choice in the 100-continue case. After a final status the client may skip the body or send it anyway, and the server cannot tell which. If the connection stayed open, body bytes could be taken for the next request. The price is a reconnect where today's exchange could end with a reusable connection, and I think an early answer is worth that.

There is a small shift at the boundary. Today a body of known length slightly above `kDrainLimit` can still be finished by the last read of up to 16384 bytes, and the connection is then kept. Under the new check it closes. The outcome now depends on the declared length and no longer on how the bytes happen to be split between reads. The discarded bytes in `lingerUnread` bypass the body source, so they are not counted as received, which is reasonable since for a chunked body they would include framing.

The two refusals need the same treatment. When header parsing fails, there is no body object to ask and the client may well be in the middle of sending, so a written refusal is always followed by the linger. If the client has already closed its side, the first read reports the end of stream and the wait is over at once. For a path that does not decode, `body.done()` says whether anything is outstanding, so a bodiless GET with a bad path closes without delay.

A held answer is less direct, because `held_` does not record whether the body was read to its end, and extending it would change the class declaration. However, the client has usually had the whole hold to deliver its bytes, so I check whether the socket becomes readable within `limits.linger` and linger only then. In every place a failed write skips the linger. This matters for a streamed answer that breaks off: shutting down the sending side there could make a cut-off body look complete. When the server is stopping, the wait still applies, but never for more than the five seconds.

Tests should pin down a few things. With a declared body above the limit and a handler that does not read, the client should receive the complete answer and then an end of stream while it is still sending. With `Expect: 100-continue` and an unread body, the output should contain the final status and no 100. A small unread body without that header should still leave the connection usable for a second request. A client that neither sends nor closes should hold `serve` for no longer than the quiet period, which a short `bodyStall` keeps quick to test.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
 // connections stay small.
 constexpr std::size_t kBodyReadSize = 64U << 10U;
 constexpr std::size_t kKeepBuffer = 16U << 10U;
+// How long a client that is still sending when its last answer is out may go
+// on: until it pauses for the first, and no longer than the second in all.
+constexpr std::chrono::milliseconds kUnreadQuiet = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kUnreadTotal = std::chrono::seconds(5);
+
+// Ends a connection whose last request was not read to its end, once the
+// answer is written. Closing a socket while the client still sends resets the
+// connection, and the reset can discard the answer before the client has read
+// it. So only the sending side is shut down here, which shows the client that
+// the answer is over, and what still arrives is read away until the client
+// closes, pauses or has used up its time. The caller then closes as usual.
+void lingerUnread(int fd, const ConnectionLimits& limits) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const SteadyClock::time_point end = SteadyClock::now() + kUnreadTotal;
+    const std::chrono::milliseconds quiet = std::min(kUnreadQuiet, limits.bodyStall);
+    char sink[16384];
+    error_code ec;
+    while (!ec) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= end) return;
+        // End of stream, a reset and the deadline all arrive as an error.
+        socket_io::readSome(fd, sink, sizeof sink,
+                            std::min<SteadyClock::time_point>(end, now + quiet), ec);
+    }
+}
 
 // The socket as a Beast stream whose reads give up at a deadline: a fixed
 // one for the header, or, for a body, one that moves on with every byte.
@@ -106,7 +132,8 @@
         }
         if (done() || n == 0) return 0;
         if (expectContinue_) {
-            // The client waits for this before it sends a large body.
+            // The client waits for this before it sends a large body. It goes
+            // out with the first read, so drain() does not read while it is due.
             expectContinue_ = false;
             if (!socket_io::writeAll(fd_, protocol_ + " 100 Continue\r\n\r\n",
                                      limits_.writeStall)) {
@@ -134,6 +161,26 @@
 
     bool done() const { return remaining_ ? *remaining_ == 0 : parser_.is_done(); }
     bool failed() const { return static_cast<bool>(failed_); }
+
+    // Reads away what the handler left of the body, so that the connection
+    // can be reused. False when it cannot be: the body broke off or is too
+    // long to be worth waiting for, or the client has not been told to send
+    // it. Where that is known beforehand, nothing is read and the answer can
+    // go out at once.
+    bool drain() {
+        if (done()) return true;
+        if (expectContinue_) return false;
+        if (remaining_ && *remaining_ > kDrainLimit) return false;
+        char sink[16384];
+        std::size_t drained = 0;
+        error_code ec;
+        while (!done() && drained <= kDrainLimit) {
+            const std::size_t n = read(sink, sizeof sink, ec);
+            if (ec || n == 0) break;
+            drained += n;
+        }
+        return done() && !ec;
+    }
 
 private:
     std::size_t readKnownLength(char* buf, std::size_t n, error_code& ec) {
@@ -375,8 +422,15 @@
         held_.response = Response{};
         const bool keepAlive = held_.keepAlive && !draining();
         if (!writeResponse(fd_, held_.protocol, held_.head, keepAlive, response, limits.writeStall,
-                           transfer_) ||
-            !keepAlive) {
+                           transfer_)) {
+            return Next::Close;
+        }
+        if (!keepAlive) {
+            // Whatever the client sent of an unread body has had the time of
+            // the hold to arrive, so a quiet socket has nothing left to read.
+            if (socket_io::waitReadable(fd_, SteadyClock::now() + limits.linger)) {
+                lingerUnread(fd_, limits);
+            }
             return Next::Close;
         }
         first = false;
@@ -419,7 +473,10 @@
         } else {
             bad.text(400, "text/plain; charset=utf-8", "400 Bad Request");
         }
-        writeResponse(fd_, "HTTP/1.1", false, false, bad, limits.writeStall, transfer_);
+        // The client may be in the middle of its header, or of a body after it.
+        if (writeResponse(fd_, "HTTP/1.1", false, false, bad, limits.writeStall, transfer_)) {
+            lingerUnread(fd_, limits);
+        }
         return false;
     }
 
@@ -438,25 +495,17 @@
     Response response;
     if (!percentDecode(rawPath, request.path) || request.path.empty()) {
         response.text(400, "text/plain; charset=utf-8", "400 Bad Request");
-        writeResponse(fd_, request.protocol, head, false, response, limits.writeStall, transfer_);
+        if (writeResponse(fd_, request.protocol, head, false, response, limits.writeStall,
+                          transfer_) &&
+            !body.done()) {
+            lingerUnread(fd_, limits);
+        }
         return false;
     }
     dispatch(request, response);
 
-    bool keepAlive = keepAliveWanted && !body.failed() && !draining();
-    if (keepAlive && !body.done()) {
-        // Read away a small unread body so the connection can be reused;
-        // a large one is not worth waiting for.
-        char sink[16384];
-        std::size_t drained = 0;
-        error_code drainError;
-        while (!body.done() && drained <= kDrainLimit) {
-            const std::size_t n = body.read(sink, sizeof sink, drainError);
-            if (drainError || n == 0) break;
-            drained += n;
-        }
-        keepAlive = body.done() && !drainError;
-    }
+    // The body is drained only for a connection that can otherwise stay open.
+    bool keepAlive = keepAliveWanted && !body.failed() && !draining() && body.drain();
     // Without chunks, a streamed body ends where the connection does.
     if (response.stream && request.protocol == "HTTP/1.0") keepAlive = false;
     if (response.notBefore > SteadyClock::now() && !draining()) {
@@ -467,9 +516,13 @@
         held_.response = std::move(response);
         return false;
     }
-    return writeResponse(fd_, request.protocol, head, keepAlive, response, limits.writeStall,
-                         transfer_) &&
-           keepAlive;
+    if (!writeResponse(fd_, request.protocol, head, keepAlive, response, limits.writeStall,
+                       transfer_)) {
+        return false;
+    }
+    // A body left unread always ends the connection: keepAlive is false here.
+    if (!body.done()) lingerUnread(fd_, limits);
+    return keepAlive;
 }
 
 }  // namespace platform
